The start-up tests name at most one document on the command line, so nothing pins what happens with several. Cover a start with good and malformed documents mixed: the last good one stays open, each refused one beeps, and one message box appears.

App::startUp takes a list of documents. As declared, apriDocumenti opens each one in turn, beeps for each refused one and hands back the messages so that avvisaRifiutati can show them in one box. That contract only means something with more than one path. A start-up that stops at the first refusal, or shows a box per refused file, would still behave correctly with a single document, so a list of several needs its own case.

The obstacle is in unDocumento: it always sets d.drawing.risoluzione to 12, so two files written from it are identical. A test could compare Globali::fileattuale, but it could not tell whether the drawing in place came from the first or the last file. I give unDocumento a risoluzione parameter that defaults to 12. Calls without an argument still produce the same document, and unDocumento(20) differs in one value that Forme::risoluzione exposes. Changing the field inside the test would also work, but it needs a separate local document for one number.

The order of the paths matters. With a malformed file first, two good ones next and another malformed file last, the test shows that an early refusal does not stop the later documents and that a late refusal does not disturb the one already open. Both bad files end before their layout is complete, one after four lines and the other after two, so both break the rules that parseDocument states. The good documents leave the modified mark clear, so the save question should not come up between them, and I check that too.

For that list the expected values are two beeps, one entry in dialogs.failures, no save question, the path of ultimo.mdn as the current file, two chain elements and an arc resolution of 20. If the first good document stayed in place, the resolution would be 12; if the last refusal cleared the drawing, poli_q would be 0. I call App::startUp directly because the avvia fixture resets the beep count after starting. I leave the message wording unchecked, since the number of boxes is what matters here.

@@ -21,10 +21,10 @@
 
 namespace {
 
-documento::Document unDocumento()
+documento::Document unDocumento(int risoluzione = 12)
 {
     documento::Document d;
-    d.drawing.risoluzione = 12;
+    d.drawing.risoluzione = risoluzione;
     d.drawing.chain.grx = 5;
     d.drawing.chain.gry = 5;
     d.drawing.chain.rows = {{0, 0, 0, 10, 0, 0, 0}, {1, 10, 0, 0, 10, 0, 0}};
@@ -197,6 +197,27 @@
     EXPECT_EQ(dialogs.failures.size(), 1u);
     EXPECT_TRUE(Globali::fileattuale.isEmpty());
     EXPECT_EQ(Forme::poli_q, 0);
+}
+
+// Each refused document beeps, but one message box tells of them together.
+TEST_F(AppTest, OpensTheLastGoodDocumentOfSeveralOnTheCommandLine)
+{
+    const QString rotto = percorso(QStringLiteral("rotto.mdn"));
+    const QString primo = percorso(QStringLiteral("primo.mdn"));
+    const QString ultimo = percorso(QStringLiteral("ultimo.mdn"));
+    const QString tronco = percorso(QStringLiteral("tronco.mdn"));
+    scrivi(rotto, "8\r10\r10\r5\r");
+    scrivi(primo, documento::documentBytes(unDocumento()));
+    scrivi(ultimo, documento::documentBytes(unDocumento(20)));
+    scrivi(tronco, "8\r10\r");
+    testsupport::DialogScript dialogs;
+    App::startUp({rotto, primo, ultimo, tronco});
+    EXPECT_EQ(platform::beepCount(), 2);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(dialogs.saveChangesAsked, 0);
+    EXPECT_EQ(Globali::fileattuale, ultimo);
+    EXPECT_EQ(Forme::poli_q, 2);
+    EXPECT_EQ(Forme::risoluzione, 20);
 }
 
 TEST_F(AppTest, OpensADocumentTheSystemHandsOver)
